In the subscription dialog, a selected project that the loaded project list does not contain has no chip. It still counts as one of the projects sharing the cost, but the user cannot see it or take it out, so the split looks wrong and stays wrong after a save.

Once the list is loaded, show such projects apart from the listed ones, with a recognisable name, and let the user uncheck them. Also show how many projects are selected, and offer one-click ways to select every listed project and to clear the whole selection. Stored selections must stay untouched until the user changes them.

The project chips are a partial view of `selected_`. `refreshProjects` walks the loaded list, creates one `Chip` per `ProjectModel`, and checks it when `selected_` contains that id. An id in `selected_` that belongs to no listed project never gets a chip. The comment in the loop says so openly: such ids stay in the selection, and the chips only reflect ids that are listed.

Keeping those ids is reasonable, because dropping them silently would change a stored subscription merely by opening it. The problem is that nothing on screen tells the user about them. `refreshPreview` takes `n` from `selected_.size()`, so the hidden ids count in the cost split, while the only code that removes an id is the `toggled` handler of a chip that does not exist for them.

Take a subscription of 1200 a year with `selected_` holding p1, p2 and p9, while the list holds p1, p2 and p3. Today three chips appear, with p1 and p2 checked and p3 unchecked. The preview works with `n` equal to 3, which gives 100 a month and 33.33 per project. The user sees two checked projects and a split across three. Unchecking p1 and p2 leaves p9 in `selected_` with no checked chip at all.

I consider pruning unknown ids when the list arrives. That is less code, but it rewrites the user's data without a question, and it would do so even when a project is missing only for a moment because the source is being reloaded. Another option is to count only the listed ids in the preview. Then the preview would disagree with the selection the dialog holds, which is worse than today. Showing the ids and leaving the decision to the user avoids both problems.

So a second chip group goes under the listed chips, with a caption saying that these projects are no longer in the list and take a share for as long as they stay checked. It is filled only when a list is present. While the source is loading or has failed, there is nothing to compare `selected_` with, and every id would look missing, so the group and the selection tools stay hidden.

With the example above, the new group holds one checked chip for p9, and the line above the chips reads "2 / 3 proje seçili, listede olmayan 1 proje de seçili". Unchecking the p9 chip removes the id, `n` becomes 2, and the same 1200 a year gives 50 per project a month. The total in "2 / 3" covers the listed projects only, because those are the ones the user can choose from.

The new chips need names. The best source is the name last seen in the list while this dialog is open, which covers a project deleted meanwhile. After that comes `projectNames` of the edited subscription, which maps ids to names. That table may lack a deleted project too, so the last resort is a general text with the first eight characters of the id: 0f3c9a7be2 becomes "Bilinmeyen proje (0f3c9a7b)". The id fragment keeps two unknown projects apart.

The seen names have to survive a loading or error state between two lists, so I cannot simply read them from the chips that are about to be deleted. The class declaration stays as it is, so I keep them in a dynamic property on `chipBox_`. For the same reason the new widgets carry object names and are found through `sharedPart_`. This file already uses dynamic properties and object names widely, so neither is foreign here.

Both groups must behave the same when a chip is toggled. Instead of copying the creation code, I turn it into one local lambda that takes the grid, the cell, the id, the name, the icon and the colour. The check that an id is appended only when absent stays inside it. Each grid has three columns, and the second one starts its chips in row 1 because its caption occupies row 0.

Unchecking a chip in the second group must not delete it on the spot. That would destroy the sender inside its own `toggled` signal, and the user would also lose the chance to undo a wrong click. The chip therefore stays, unchecked, until the projects source changes next. At that point only ids still in `selected_` are compared with the list, so an abandoned project disappears. A project that comes back to the list returns to the main group, still checked.

The two buttons work through the chips and do not assign `selected_` themselves. "Tümünü Seç" checks the chips in `projectChips_`, which are the listed ones. "Temizle" unchecks every `Chip` under `sharedPart_`, so it also covers the second group. This keeps the rule that the selection changes only through chip toggles. The price is one `refreshPreview` per toggled chip, which is small for a list of game projects.

The count and the enabled state of the buttons belong in `refreshPreview`, because both a rebuild and a toggle end there. "Tümünü Seç" is disabled when all listed chips are checked, and "Temizle" when no chip is checked. I count checked chips instead of subtracting from `selected_.size()`, because a stored list with a repeated id would otherwise make the second number wrong. For the same reason repeated ids are reduced to one before their chips are created.

`projectChips()` is a public accessor, and callers probably take it to mean one chip per listed project. I leave the chips of the second group out of `projectChips_`, so its size and order stay tied to the list. The empty-list message is not affected either: with an empty list and one missing project, the message and the second group can appear together, and both are correct.

A test should open the dialog with one id missing from the list and pin several things: `selectedProjects()` is unchanged at first, the count text has both parts, and unchecking the extra chip removes just that id. It should also remove a selected project from the source while the dialog is open and expect its old name on the chip. Another case should pass from a loading state to a loaded one and check that the group appears only afterwards. Finally, selecting all should append the absent listed ids in list order, and clearing should leave `selectedProjects()` empty.

@@ -3,8 +3,10 @@
  * sections, fills them from the existing subscription or from defaults, and then installs a submit
  * coroutine. The billing cycle, the allocation mode and the chosen project ids live in cycle_,
  * shared_ and selected_. They change only through setCycle, setShared and the chip toggles, and
- * each of these calls refreshPreview to update the per-project cost line. The project chips are
- * rebuilt whenever the projects source changes, and the selection is kept across rebuilds.
+ * each of these calls refreshPreview to update the per-project cost line and the selection count.
+ * The project chips are rebuilt whenever the projects source changes, and the selection is kept
+ * across rebuilds. A selected project that the loaded list does not hold gets a chip in a group of
+ * its own, so that every project that takes a share of the cost can be seen and unchecked.
  * validate is the FormDialog hook for the field checks, and input() turns the current state into
  * the SubscriptionInput passed to the save callback.
  */
@@ -29,10 +31,26 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace nv {
 
 namespace {
+
+// Chips per row in both project chip grids.
+constexpr int kChipColumns = 3;
+
+// Object names of the parts of the project picker that are looked up after they are built.
+constexpr QLatin1String kProjectTools("projectTools");
+constexpr QLatin1String kProjectCount("projectCount");
+constexpr QLatin1String kSelectAllProjects("selectAllProjects");
+constexpr QLatin1String kClearProjects("clearProjects");
+constexpr QLatin1String kUnlistedProjects("unlistedProjects");
+
+// Property of the chip box: the name of each project listed since the dialog opened, by id.
+constexpr char kSeenNames[] = "seenProjectNames";
 
 // Makes a word-wrapped label; a null style leaves the text style unset.
 QLabel* textLabel(const QString& text, const char* style, QWidget* parent) {
@@ -52,6 +70,46 @@
     b->setAutoDefault(false);
     b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     return b;
+}
+
+// Makes a small link button for the row above the project chips.
+QPushButton* linkButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setProperty("variant", "link");
+    b->setProperty("buttonSize", "small");
+    b->setCursor(Qt::PointingHandCursor);
+    b->setAutoDefault(false);
+    return b;
+}
+
+// Gives `box` the grid layout that both project chip groups use.
+QGridLayout* makeChipGrid(QWidget* box) {
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(8);
+    grid->setVerticalSpacing(8);
+    return grid;
+}
+
+// The ids of `selected` that no project of `list` has, each once and in selection order.
+QStringList unlistedIds(const QStringList& selected, const QList<ProjectModel>& list) {
+    QStringList ids = selected;
+    ids.removeDuplicates();
+    for (const ProjectModel& p : list) ids.removeAll(p.id);
+    return ids;
+}
+
+// The chip text of a project outside the list: the name last seen in the list, else the name
+// known to the subscription, else a general text with the start of the id.
+QString unlistedName(const QString& id, const QVariantHash& seen, const QHash<QString, QString>& stored) {
+    QString name = seen.value(id).toString();
+    if (name.isEmpty()) name = stored.value(id);
+    return name.isEmpty() ? QStringLiteral("Bilinmeyen proje (%1)").arg(id.left(8)) : name;
+}
+
+int checkedCount(const QList<Chip*>& chips) {
+    return int(std::count_if(chips.cbegin(), chips.cend(), [](const Chip* c) { return c->isChecked(); }));
 }
 
 } // namespace
@@ -102,8 +160,9 @@
         startDate_->setDate(QDate::currentDate());
         setShared(false);
     }
-    // Runs after selected_ is set, so the first chips start with the correct checks; later project
-    // changes arrive through the connection below.
+    // Runs after selected_ is set, so the first chips start with the correct checks and selected
+    // projects outside the list get their chips too; later project changes arrive through the
+    // connection below.
     refreshProjects();
     if (sources_.projects)
         connect(sources_.projects, &state::Observable::changed, this, [this] { refreshProjects(); });
@@ -258,6 +317,29 @@
     shared->addWidget(line);
     shared->addWidget(
         textLabel(QStringLiteral("Maliyetin paylaştırılacağı projeleri seçin:"), "label", sharedPart_));
+    auto* tools = new QWidget(sharedPart_);
+    tools->setObjectName(kProjectTools);
+    auto* toolsRow = new QHBoxLayout(tools);
+    toolsRow->setContentsMargins(0, 0, 0, 0);
+    toolsRow->setSpacing(8);
+    auto* count = textLabel(QString(), "caption", tools);
+    count->setObjectName(kProjectCount);
+    toolsRow->addWidget(count, 1);
+    auto* selectAll = linkButton(QStringLiteral("Tümünü Seç"), kSelectAllProjects, tools);
+    auto* clear = linkButton(QStringLiteral("Temizle"), kClearProjects, tools);
+    // Both buttons only toggle chips; the chips' own handlers then change selected_.
+    connect(selectAll, &QPushButton::clicked, this, [this] {
+        const QList<Chip*> chips = projectChips_;
+        for (Chip* chip : chips) chip->setChecked(true);
+    });
+    // Clearing covers both chip groups, so no project outside the list stays behind.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        const QList<Chip*> chips = sharedPart_->findChildren<Chip*>();
+        for (Chip* chip : chips) chip->setChecked(false);
+    });
+    toolsRow->addWidget(selectAll);
+    toolsRow->addWidget(clear);
+    shared->addWidget(tools);
     projectsLoading_ = new QProgressBar(sharedPart_);
     // A 0 to 0 range turns the bar into an indeterminate busy indicator.
     projectsLoading_->setRange(0, 0);
@@ -268,11 +350,17 @@
     projectsMessage_->setObjectName(QStringLiteral("projectsMessage"));
     shared->addWidget(projectsMessage_);
     chipBox_ = new QWidget(sharedPart_);
-    chipGrid_ = new QGridLayout(chipBox_);
-    chipGrid_->setContentsMargins(0, 0, 0, 0);
-    chipGrid_->setHorizontalSpacing(8);
-    chipGrid_->setVerticalSpacing(8);
+    chipGrid_ = makeChipGrid(chipBox_);
     shared->addWidget(chipBox_);
+    // The group of selected projects that the list does not hold; its caption takes row 0.
+    auto* unlisted = new QWidget(sharedPart_);
+    unlisted->setObjectName(kUnlistedProjects);
+    auto* unlistedCaption =
+        textLabel(QStringLiteral("Artık listede olmayan projeler (işaretli kaldıkça maliyetten pay alır):"),
+                  "caption", unlisted);
+    unlistedCaption->setProperty("tone", "warning");
+    makeChipGrid(unlisted)->addWidget(unlistedCaption, 0, 0, 1, kChipColumns);
+    shared->addWidget(unlisted);
     preview_ = textLabel(QString(), nullptr, sharedPart_);
     preview_->setObjectName(QStringLiteral("costPreview"));
     preview_->setProperty("tone", "accent");
@@ -303,6 +391,8 @@
         sources_.projects ? sources_.projects->valueOr({}) : state::AsyncValue<QList<ProjectModel>>{};
     // Every refresh deletes and recreates all chips; their checks come back from selected_, so the
     // choice is not lost.
+    auto* unlisted = sharedPart_->findChild<QWidget*>(kUnlistedProjects);
+    qDeleteAll(unlisted->findChildren<Chip*>());
     qDeleteAll(projectChips_);
     projectChips_.clear();
     const QList<ProjectModel>* list = value.value();
@@ -318,30 +408,52 @@
     }
     projectsMessage_->setText(message);
     projectsMessage_->setVisible(!message.isEmpty());
+    // Makes one project chip, ties its check to selected_ and puts it into `cell` of the grid.
+    // Cells are counted row by row, so with three columns cell 4 is row 1, column 1.
+    const auto addChip = [this](QGridLayout* grid, int cell, const QString& id, const QString& name,
+                                const QString& icon, QRgb iconColor) {
+        auto* chip = new Chip(name, icon, colors::color(iconColor), grid->parentWidget());
+        chip->setProperty("chipId", id);
+        chip->setAutoDefault(false);
+        chip->setChecked(selected_.contains(id));
+        connect(chip, &QPushButton::toggled, this, [this, id](bool on) {
+            // An id is appended only when absent, so a toggle adds no duplicate and the project
+            // count in the preview stays correct.
+            if (on && !selected_.contains(id)) selected_.append(id);
+            if (!on) selected_.removeAll(id);
+            refreshPreview();
+        });
+        grid->addWidget(chip, cell / kChipColumns, cell % kChipColumns);
+        return chip;
+    };
+    // Without a list nothing can be called missing, so the second group stays empty until then.
+    QStringList missing;
     if (list) {
-        int i = 0;
+        // The names outlive the list they came from, so a project deleted while the dialog is open
+        // keeps its name on its chip.
+        QVariantHash seen = chipBox_->property(kSeenNames).toHash();
+        int cell = 0;
         for (const ProjectModel& p : *list) {
-            auto* chip = new Chip(p.name, QStringLiteral("folder"), colors::color(colors::accent), chipBox_);
-            chip->setProperty("chipId", p.id);
-            chip->setAutoDefault(false);
-            // Ids in selected_ that match no listed project stay in the selection; the chips only
-            // reflect ids that are listed.
-            chip->setChecked(selected_.contains(p.id));
-            connect(chip, &QPushButton::toggled, this, [this, id = p.id](bool on) {
-                // An id is appended only when absent, so selected_ holds no duplicates and the
-                // project count in the preview stays correct.
-                if (on && !selected_.contains(id)) selected_.append(id);
-                if (!on) selected_.removeAll(id);
-                refreshPreview();
-            });
-            // Three chips per row: chip i goes to row i / 3 and column i % 3, so the fifth chip (i
-            // = 4) lands in row 1, column 1.
-            chipGrid_->addWidget(chip, i / 3, i % 3);
-            projectChips_ << chip;
-            ++i;
+            seen.insert(p.id, p.name);
+            projectChips_ << addChip(chipGrid_, cell++, p.id, p.name, QStringLiteral("folder"),
+                                     colors::accent);
         }
+        chipBox_->setProperty(kSeenNames, seen);
+
+        // Ids in selected_ that match no listed project stay selected until the user unchecks them.
+        // An unchecked chip of this group remains until the next refresh, so it can be checked again.
+        missing = unlistedIds(selected_, *list);
+        const auto stored = existing_ ? existing_->projectNames : QHash<QString, QString>();
+        auto* grid = qobject_cast<QGridLayout*>(unlisted->layout());
+        cell = kChipColumns; // row 0 holds the caption
+        for (const QString& id : std::as_const(missing))
+            addChip(grid, cell++, id, unlistedName(id, seen, stored), QStringLiteral("help_outline"),
+                    colors::warning);
     }
     chipBox_->setVisible(!projectChips_.isEmpty());
+    unlisted->setVisible(!missing.isEmpty());
+    sharedPart_->findChild<QWidget*>(kProjectTools)
+        ->setVisible(!projectChips_.isEmpty() || !missing.isEmpty());
     refreshPreview();
 }
 
@@ -353,6 +465,17 @@
     const double amount = MoneyField::parseAmount(amount_->text().trimmed()).value_or(0);
     const int n = int(selected_.size());
     const bool show = shared_ && amount > 0 && n > 0;
+    // The count and the two buttons follow the chips: "2 / 3" counts the listed projects, and
+    // checked projects outside the list are named after it.
+    const int total = int(projectChips_.size());
+    const int listed = checkedCount(projectChips_);
+    const int others =
+        checkedCount(sharedPart_->findChild<QWidget*>(kUnlistedProjects)->findChildren<Chip*>());
+    QString count = QStringLiteral("%1 / %2 proje seçili").arg(listed).arg(total);
+    if (others > 0) count += QStringLiteral(", listede olmayan %1 proje de seçili").arg(others);
+    sharedPart_->findChild<QLabel*>(kProjectCount)->setText(count);
+    sharedPart_->findChild<QPushButton*>(kSelectAllProjects)->setEnabled(listed < total);
+    sharedPart_->findChild<QPushButton*>(kClearProjects)->setEnabled(listed + others > 0);
     if (show) {
         // A yearly amount is shown per month. For example, 1200 yearly across 3 projects gives 100
         // a month and 33.33 per project.
